bmpFile takes a bit depth, yet it only builds a sound file at 24 or 32 bits per pixel. At 1, 4 or 8 bits the headers announce that depth, while the rows still hold three colour bytes per pixel and there is no colour table. Tests therefore have no valid palette BMP to give the loader. Please make bmpFile produce correct uncompressed files at 1, 4 and 8 bits, keeping the picture's exact colours, and stop with a fatal message when the picture has too many colours for the depth. Files at 24 and 32 bits must stay byte for byte the same.

bmpFile already has a bitsPerPixel parameter and writes its value into the info header, so a caller can ask for any depth. The rest of the function handles only whole blue, green and red bytes, though. It derives bytesPerPixel as bitsPerPixel / 8, and the pixel loop appends three bytes per pixel whatever that result is. A fourth byte follows only when bytesPerPixel is 4. At 1, 4 or 8 bits the headers and the pixel data therefore contradict each other, and the colour table that those depths need is missing.

A white picture of 128 by 64 at 1 bit shows how far off this is. Today bytesPerPixel is 0, so rowSize is 0, and the header gives a file size of 54 and an image size of 0. Each row still receives 384 bytes, and the padding length becomes negative. A test that passes such bytes to the loader exercises a broken file and not a palette file. If the loader rejects it, nobody can tell whether the depth or the inconsistency is the reason.

A palette file needs four things that are missing now: a table of colours between the headers and the rows, a pixel offset that skips this table, the number of colours in the info header, and rows that hold packed indexes. I keep all of this inside bmpFile, because the depth parameter is already there and no caller has to learn another entry point. The declaration's comment speaks of 24 or 32 bits, which stays true for those depths. The comment inside bmpFile covers the palette depths.

The main choice is where the table comes from. A fixed grey ramp would be shorter, but it would turn a colour such as red into a grey before the loader sees it. The loader tests include a pixel of QColor(254, 255, 255) on white that has to come out as 0, so a single step in one channel matters in these fixtures. I therefore collect the distinct colours of the image itself, and each pixel of the file then refers to exactly the colour that the image has. I mask off the alpha byte, since a plain BMP table entry has no use for it and two pixels that differ only in alpha should share an entry.

The table is collected from the top row down, whatever RowOrder says. Both row orders of one picture then have the same table, and their pixel rows are the same rows in reverse order. I write only the colours that occur and put their number into the colour count field, instead of filling the table up to 2, 16 or 256 entries. A count of 0 is what the field holds today, and an empty list gives exactly that at 24 and 32 bits. The pixel offset likewise stays 54 there, because 4 times an empty list adds nothing.

An image can hold more colours than the depth allows. Picking the nearest entry would silently change the fixture, and an index that is too large would spill into the neighbouring pixel's bits. writeFile already treats a fixture it cannot write as fatal through qFatal, so I do the same here and name the depth in the message. The check sits at the point where a new colour would exceed the capacity. Exactly 2, 16 or 256 colours are therefore still accepted, and a picture with very many colours stops early instead of building a long list first.

The row length has to be computed in bits, because bytesPerPixel is 0 at 1 and 4 bits. Rounding width times depth up to a multiple of 32 bits gives the same padding as the present formula when the depth is a whole number of bytes. The example in the comment still holds: 3 pixels at 24 bits are 72 bits, 72 + 31 is 103, and 103 / 32 * 4 is 12. With bytesPerPixel gone, the fourth byte depends on bitsPerPixel == 32 directly.

Indexes smaller than a byte are packed with the leftmost pixel in the highest bits. Take one row of black, white, black at 1 bit. The present lines append nine colour bytes, with a rowSize of 0. The new lines collect black and white as entries 0 and 1, set the pixel offset to 62, and write the byte 0x40 followed by three zero bytes, 66 bytes in all. The white picture from before gets one table entry, an offset of 58, rows of 16 bytes and a total of 1082 bytes, which matches its header.

I limit the indexed path to 1, 4 and 8 and do not use a plain comparison with 8. The packing assumes that the depth divides a byte evenly, and 3 bits would not. Other depths, 16 among them, keep their present handling, because they need a different pixel layout and no colour table.

A test should pin down the three-pixel row at 1 bit byte by byte, and a 4-bit row with an odd width so that the half-filled last byte is covered. It should also compare both row orders and check that a 24-bit file keeps its bytes. Whether the loader accepts or refuses palette files still has to be checked before a loader case expects one or the other. In both cases the fixture is then a well-formed file, so the result says something about the depth itself.

@@ -1,12 +1,14 @@
 /*
  * Supplies tests with BMP bytes, plain images, bitmap text and file access. bmpFile writes both
- * headers field by field through append and then the pixel rows, while patched overwrites a field
- * of the finished bytes at a given offset. Byte arrays to be changed are taken by value and
- * returned, so the caller's own fixture stays as it was.
+ * headers field by field through append, then the colour table if the depth calls for one, and then
+ * the pixel rows, while patched overwrites a field of the finished bytes at a given offset. Byte
+ * arrays to be changed are taken by value and returned, so the caller's own fixture stays as it
+ * was.
  */
 #include "BmpFixture.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -15,14 +17,44 @@
         bytes.append(char((value >> (8 * i)) & 0xff));
 }
 
+// The distinct colours of `image` without their alpha, in the order in which they first occur from
+// the top row down. Both row orders of a picture thus share one table.
+QList<QRgb> coloursOf(const QImage& image, int bitsPerPixel) {
+    const int capacity = 1 << bitsPerPixel;
+    QList<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xffffff;
+            if (colours.contains(colour))
+                continue;
+            if (colours.size() == capacity)
+                qFatal("the fixture has too many colours for %d bits per pixel", bitsPerPixel);
+            colours.append(colour);
+        }
+    }
+    return colours;
+}
+
+// Indexes smaller than a byte share one, the leftmost pixel in the highest bits: at 1 bit, the
+// pixel at x 0 is 0x80.
+void appendIndex(QByteArray& row, int x, int index, int bitsPerPixel) {
+    const int usedBits = x * bitsPerPixel % 8;
+    if (usedBits == 0)
+        row.append(char(0));
+    row.back() = char(uchar(row.back()) | (index << (8 - bitsPerPixel - usedBits)));
+}
+
 } // namespace
 
 QByteArray bmpFile(const QImage& image, RowOrder order, int bitsPerPixel) {
-    const int bytesPerPixel = bitsPerPixel / 8;
+    // At 1, 4 and 8 bits a pixel is an index into a table of the image's own colours. At 24 and 32
+    // bits the table is empty.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    const QList<QRgb> colours = indexed ? coloursOf(image, bitsPerPixel) : QList<QRgb>();
     // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, and the row
     // becomes 12.
-    const int rowSize = (image.width() * bytesPerPixel + 3) / 4 * 4;
-    const quint32 pixelOffset = 14 + 40;
+    const int rowSize = (image.width() * bitsPerPixel + 31) / 32 * 4;
+    const quint32 pixelOffset = 14 + 40 + 4 * quint32(colours.size());
     QByteArray file;
     file.append("BM");
     append(file, pixelOffset + quint32(rowSize * image.height()), 4);
@@ -38,17 +70,23 @@
     append(file, quint32(rowSize * image.height()), 4);
     append(file, 2835, 4); // 72 dots per inch, both ways
     append(file, 2835, 4);
+    append(file, quint32(colours.size()), 4);
     append(file, 0, 4);
-    append(file, 0, 4);
+    for (const QRgb colour : colours)
+        append(file, colour, 4); // blue, green, red and a zero byte
     for (int i = 0; i < image.height(); ++i) {
         const int y = order == RowOrder::TopDown ? i : image.height() - 1 - i;
         QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (indexed) {
+                appendIndex(row, x, int(colours.indexOf(pixel & 0xffffff)), bitsPerPixel);
+                continue;
+            }
             row.append(char(qBlue(pixel)));
             row.append(char(qGreen(pixel)));
             row.append(char(qRed(pixel)));
-            if (bytesPerPixel == 4)
+            if (bitsPerPixel == 32)
                 row.append(char(0));
         }
         row.append(QByteArray(rowSize - row.size(), '\0'));
